The tests for drawing a story graph check a failed drawing only where no SVG file exists yet. `renderSvg` promises more: when it fails, whatever already stands at the target path is unchanged and a reason is given. Someone who redraws a graph must not lose the earlier picture. Please cover that promise for a graph that dot rejects, for a drawing that runs out of time and for a machine without Graphviz, which has no test today. When a symbolic link is refused as the target, also check that the link and its file survive.

Apart from the refused symbolic link, the failure checks here all start from an empty target. The broken graph `digraph {` is drawn to `bad.svg`, and the test then expects that `bad.svg` does not exist. The slow drawing is handled the same way with `slow.svg`. Both checks are right, but they describe only the first drawing, not the redraw, which is the case where a user has something to lose.

The declaration of `renderSvg` says that on failure it returns false with a reason and that `svgPath` is then unchanged. It names three causes: Graphviz missing, dot failed, and out of time. An implementation that deleted the target before or after a failed run would still satisfy the present expectations, because an absent file is exactly what they ask for. Putting a known file at the target first makes that mistake visible.

Take `bad.svg` as the example. Today nothing stands there, `renderSvg` returns false, and `fileExists("bad.svg")` must be false. If the function removed its target on failure, the result would be the same and the test would pass. In the new check, `bad.svg` first holds the text `an earlier drawing`, the same broken graph is refused, and the file must still hold exactly that text. A removed or truncated file now fails the comparison.

The same sequence is needed for all three causes, so I put it into one helper, `refusalOver`. It writes the earlier drawing, calls `renderSvg`, expects false, expects a non-empty reason and compares the contents. It returns the reason so that a caller can look at the wording. The error string is local to the helper, so a message left over from a previous call cannot satisfy the check for a reason. I keep the existing checks on fresh targets, since a failure that leaves a partial new file behind is a different mistake from one that damages an old file.

Comparing contents calls for reading a file as text. The SVG test does this by calling `readFile("story.svg")` twice inside one constructor with a `reinterpret_cast`, and the output-rules test builds a string from a `Bytes` variable. Neither is wrong, because the temporaries live until the end of the full expression, but a third variant would be clumsy. A small `textOf` serves all of them, and the expectations on `story.svg` and `victim` keep their meaning.

The missing-Graphviz case needs a `PATH` on which no `dot` can be found. The time-limit test already shows that `PATH` decides which `dot` runs, since it puts its own script first. For the new case I point `PATH` at one empty directory inside the scratch directory. Unsetting `PATH` would be less reliable, because the exec functions that search it may then fall back to a system default and find an installed `dot`. I do not fix the wording of the reason in this case, because the declaration promises a reason and not its text.

Changing `PATH` in a second test raises the question of restoring it. The present code saves the value, calls `setenv`, draws, and calls `setenv` again before any expectation. That works only as long as nobody places a drawing after the restore, and it turns an unset `PATH` into an empty one. I prefer a scoped object, `ScopedPath`, which puts the earlier state back in its destructor and calls `unsetenv` when there was no value. The time-limit test can then make both of its drawings while the slow script is still first, and a later test gets the environment it had before.

In the time-limit test the script does `exec sleep 60` and the limit is 0.3 seconds. The first drawing keeps its exact message check and the check that `slow.svg` is absent. The second one draws over an existing `slow.svg`, and its message must also contain `within 0.3 s`, so the refusal really comes from the limit and not from some other failure. This costs roughly one more limit's worth of waiting, which I find acceptable.

The symbolic link case fits the same promise. At present `linked.svg` points to `victim`, the drawing is refused, and only the message is checked. The contents of `victim` are compared earlier, before that link exists, so writing through the link and then reporting an error would pass. I compare `victim` again after the refusal and use `lstat` with `S_ISLNK` to confirm that `linked.svg` is still a link. I cannot use `refusalOver` here, because its `writeText` would probably follow the link and overwrite `victim` itself.

I leave two things alone. I do not check for stray temporary files after a failure, since their names are the implementation's own business. I also do not test a successful drawing over an old file, because the need here is what a failure preserves.

@@ -26,6 +26,46 @@
 bool has(const std::string& dot, const std::string& line) {
   return dot.find("  " + line + "\n") != std::string::npos;
 }
+
+std::string textOf(const std::string& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A drawing that must fail over an earlier one: the earlier one stays as it
+// was. Returns the reason given.
+std::string refusalOver(const std::string& dot, const std::string& svgPath, double seconds) {
+  const std::string earlier = "an earlier drawing";
+  writeText(svgPath, earlier);
+  std::string error;
+  EXPECT_FALSE(story::renderSvg(dot, svgPath, seconds, error));
+  EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+  EXPECT_EQ(textOf(svgPath), earlier);
+  return error;
+}
+
+// Another PATH until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    const char* old = std::getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST_F(StoryGraph, ChoicesAreLabelledEdgesAndTheEndIsANode) {
   story::StoryFiles files = writeMiniStory();
@@ -57,12 +97,13 @@
   story::StoryFiles files = writeMiniStory();
   std::string dot = graphOf(&files), error;
   ASSERT_TRUE(story::renderSvg(dot, "story.svg", story::kDefaultDotSeconds, error)) << error;
-  std::string svg(reinterpret_cast<const char*>(readFile("story.svg").data()), readFile("story.svg").size());
+  const std::string svg = textOf("story.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find(">Right</text>"), std::string::npos) << "the edge label is drawn";
   EXPECT_FALSE(fileExists("story.svg.tmp"));
   EXPECT_FALSE(story::renderSvg("digraph {", "bad.svg", story::kDefaultDotSeconds, error)) << "dot refuses a broken graph";
   EXPECT_FALSE(fileExists("bad.svg"));
+  refusalOver("digraph {", "bad.svg", story::kDefaultDotSeconds);
 }
 
 // Graphviz writes into a temporary of our own making: a link planted under a
@@ -76,8 +117,7 @@
   writeText("out.svg.dot.tmp", "someone else's");
   std::string error;
   ASSERT_TRUE(story::renderSvg(dot, "out.svg", story::kDefaultDotSeconds, error)) << error;
-  const Bytes victim = readFile("victim");
-  EXPECT_EQ(std::string(victim.begin(), victim.end()), "precious");
+  EXPECT_EQ(textOf("victim"), "precious");
   EXPECT_TRUE(fileExists("out.svg.dot.tmp")) << "a foreign file is not deleted";
   struct stat st;
   EXPECT_EQ(::lstat("out.svg.tmp", &st), 0) << "nor is the planted link";
@@ -85,6 +125,9 @@
   ASSERT_EQ(::symlink("victim", "linked.svg"), 0);
   EXPECT_FALSE(story::renderSvg(dot, "linked.svg", story::kDefaultDotSeconds, error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_EQ(textOf("victim"), "precious") << "nothing is written through the refused link";
+  ASSERT_EQ(::lstat("linked.svg", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the refused link stays a link";
   EXPECT_FALSE(story::renderSvg(dot, "/dev/null/x.svg", story::kDefaultDotSeconds, error));
 }
 
@@ -94,14 +137,23 @@
   writeText("bin/dot", "#!/bin/sh\nexec sleep 60\n");
   ::chmod("bin/dot", 0755);
   const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", (dir.path() + "/bin:" + saved).c_str(), 1);
+  const ScopedPath path(dir.path() + "/bin:" + (old ? old : ""));
   std::string error;
-  const bool drawn = story::renderSvg("digraph { a -> b }", "slow.svg", 0.3, error);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(story::renderSvg("digraph { a -> b }", "slow.svg", 0.3, error));
   EXPECT_NE(error.find("did not finish drawing slow.svg within 0.3 s"), std::string::npos) << error;
   EXPECT_FALSE(fileExists("slow.svg"));
+  error = refusalOver("digraph { a -> b }", "slow.svg", 0.3);
+  EXPECT_NE(error.find("within 0.3 s"), std::string::npos) << error;
+}
+
+TEST_F(StoryGraph, MissingGraphvizIsReported) {
+  // The one directory on PATH holds no 'dot'.
+  makeDirs("empty");
+  const ScopedPath path(dir.path() + "/empty");
+  std::string error;
+  EXPECT_FALSE(story::renderSvg("digraph { a -> b }", "none.svg", story::kDefaultDotSeconds, error));
+  EXPECT_FALSE(fileExists("none.svg"));
+  refusalOver("digraph { a -> b }", "none.svg", story::kDefaultDotSeconds);
 }
 
 }  // namespace
